The readout's tests of painted pixels use no value below zero, so a wrongly drawn minus sign or a wrongly drawn face for a value too far below zero would go unnoticed there. The accessible value check is similar: it covers -7 and an overflow upward, but not the downward one, which has its own text. Please cover negative values and downward overflow in the painted colours at ratios 1 and 2, and downward overflow in what accessibility tools read, both as a value and character by character. Existing checks must stay as strict as they are.

The data for `paintedColours` has rows for 1350, 25, 120 and 12000, each at ratios 1 and 2. All four values are positive. The minus sign and the under glyph are therefore never rendered and sampled by this test, although both are ordinary things for the readout to show. `segmentface.h` describes the under glyph as a bottom bar in every position, chosen so that the face is not mistaken for a number or for the overflow upward.

Adding negative values that fit is simple. On four positions without leading zeros, -25 gives " -25", so one rendering holds a blank position, a minus sign and two digits. On six positions, -99999 gives "-99999", which puts the sign in the very first position. Both end in a digit that lights its top bar, 5 and 9 respectively, so the sharp-edge check at the end of `paintedColours` applies to them as it stands.

Downward overflow does not fit that check. For -1000 on four positions the sign and four digits would need five, so the glyphs are four under glyphs, and each lights only segment D. With the present lines, a row for -1000 would stop at `QVERIFY(IsLit(SegmentsOf(glyphs.back()), Segment::A))`, because segment A is not lit. That failure would say nothing about the painting, only that the check assumes a lit top bar.

I could make the top-bar assertion conditional on segment A being lit, but that would loosen it for the other rows: a row that lost its top bar would silently skip the check. Instead I compare `glyphs` with `kUnder.repeated(digits)` and handle only that face separately. Any other face still has to pass the `IsLit` assertion and both pixel comparisons.

The underflow face also deserves a check of its own rather than a plain skip. The loop over segments looks for green at the centre of a lit segment, and for an unlit one it is satisfied by a single silver pixel in the bounding box. It would not object to stray green next to that silver line. For the underflow face I therefore scan the device rows above the middle of the last cell, across the full image width, and require that no pixel has the lit colour. For -1000 at ratio 1 the image is 68 pixels wide, and at ratio 2 it is 136, so the scan covers all four positions.

The limit of the scan is the floor of the cell centre times `dpr`, and that row itself is excluded. A bottom bar lies well below it, so correct painting has a comfortable margin. I do not check the lower edge of the bottom bar for sharpness. The painter's header says edges are snapped to device pixels, but which row the bar ends on is a detail I would have to confirm first, and the distinction between the two overflow faces does not depend on it.

On the accessibility side, `accessibleValue` ends with 123456, which reads as "溢出". `ReadoutText` is documented to return "负溢出" for a value too far below zero, and a user who hears the wrong one of the two is misled about the direction. I set -1000 next and expect "负溢出", then -999 and expect "-999". Those two values sit on either side of the limit for four positions, and the second also shows that the text returns to digits after an overflow.

Screen readers can also step through text by character, and that goes through the text interface rather than the value text. The underflow face is a good case for it because its two lengths differ: four glyphs on the face, but three characters in the text. An interface built on the glyphs by mistake would report four characters and return underscores. The existing offset test, whose final comparison uses `textAfterOffset`, probably works with a single fixed value, so I would rather write a small separate test than give every row of its table another column.

That new test, `accessibleUnderflowText`, sets -1000 before it asks for the interface and first confirms the four under glyphs, so the difference in length is explicit. It then expects a count of 3, and for each offset from 0 to 2 the single character there, with start at the offset and end one past it. Finally, a line boundary at offset 1 has to return the whole of "负溢出" with the range 0 to 3.

Several comments need to follow. The one above the painted rows lists which faces they cover, the one above `paintedColours` summarises its checks, and the one about the last position names the digits that light the top bar and says that this holds in every row. The comment above `accessibleValue` needs the two new readings as well. No program code has to change, since the expected results follow from the rules documented for the face and its text.

@@ -60,6 +60,7 @@
   void accessibleValue();
   void accessibleTextOffsets_data();
   void accessibleTextOffsets();
+  void accessibleUnderflowText();
   void unlitSegmentsAreThin_data();
   void unlitSegmentsAreThin();
 };
@@ -237,8 +238,8 @@
   }
 }
 
-// Rows cover a zero-padded, an unlit-leading, a six-digit and an overflowing face, each at ratios
-// 1 and 2.
+// Rows cover a zero-padded, an unlit-leading, a six-digit and an overflowing face, then a minus
+// sign on four and on six positions and a face too far below zero, each at ratios 1 and 2.
 void TestSegmentReadout::paintedColours_data() {
   QTest::addColumn<int>("digits");
   QTest::addColumn<bool>("leadingZeros");
@@ -249,13 +250,17 @@
     QTest::addRow("25 unlit @%g", dpr) << 4 << false << 25 << dpr;
     QTest::addRow("120 time @%g", dpr) << 6 << false << 120 << dpr;
     QTest::addRow("overflow @%g", dpr) << 4 << false << 12000 << dpr;
+    QTest::addRow("-25 unlit @%g", dpr) << 4 << false << -25 << dpr;
+    QTest::addRow("-99999 time @%g", dpr) << 6 << false << -99999 << dpr;
+    QTest::addRow("underflow @%g", dpr) << 4 << false << -1000 << dpr;
   }
 }
 
 // Every lit segment's centre is drawn in exactly the lit colour, every unlit
 // segment has a line in exactly the unlit colour, the face between digits is
 // in the face colour, and the top edge of a lit top bar is sharp: full
-// colour on its first pixel row, face colour right above it.
+// colour on its first pixel row, face colour right above it. An underflow
+// face has no lit top bar; it shows no lit colour above its middle instead.
 void TestSegmentReadout::paintedColours() {
   QFETCH(int, digits);
   QFETCH(bool, leadingZeros);
@@ -299,10 +304,24 @@
   const QPointF between((cells[0].right() + cells[1].left()) / 2, cells[0].center().y());
   QCOMPARE(QColor(PixelAt(image, between, dpr)), kSegmentFaceColour);
 
-  // In every row the last position lights its top bar: the 0 of 1350, the 5 of 25, the 0 of 120,
-  // the over glyph of 12000. The device row got by rounding the cell top must be pure green and
-  // the row above face colour, so the bar starts on a pixel edge without blending.
+  // An underflow face lights only bottom bars, so no pixel above the middle of the cells may be in
+  // the lit colour, in any position; otherwise it could be taken for a digit or the overflow face.
   const QRectF cell = cells.back();
+  if (glyphs == kUnder.repeated(digits)) {
+    const int middle = int(std::floor(cell.center().y() * dpr));
+    for (int y = 0; y < middle; ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        QVERIFY2(QColor(image.pixel(x, y)) != QColor(0, 255, 0),
+                 "an underflow face is lit above its middle");
+      }
+    }
+    return;
+  }
+
+  // In every other row the last position lights its top bar: the 0 of 1350, the 5 of 25 and -25,
+  // the 0 of 120, the 9 of -99999, the over glyph of 12000. The device row got by rounding the
+  // cell top must be pure green and the row above face colour, so the bar starts on a pixel edge
+  // without blending.
   QVERIFY(IsLit(SegmentsOf(glyphs.back()), Segment::A));
   const QColor topBar(0, 255, 0);
   const int x = int(std::floor(cell.center().x() * dpr));
@@ -312,7 +331,8 @@
 }
 
 // The value text follows the shown text: "0" for a fresh readout, "-7" for a negative, and the
-// overflow text once 123456 needs more than four digits.
+// overflow text once 123456 needs more than four digits. -1000 has no position for its sign and
+// reads as the overflow below zero, while -999 just fits and reads as its digits again.
 void TestSegmentReadout::accessibleValue() {
   SegmentReadout readout(4, false);
   readout.setAccessibleName(QStringLiteral("通道 1 电流(mA)"));
@@ -326,6 +346,10 @@
   QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("-7"));
   readout.SetValue(123456);
   QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("溢出"));
+  readout.SetValue(-1000);
+  QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("负溢出"));
+  readout.SetValue(-999);
+  QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("-999"));
 }
 
 // Only one position shows a digit: 1 lights b and c, 7 lights a, b and c; every other position is
@@ -424,5 +448,27 @@
   QCOMPARE(joined(text->textAfterOffset(offset, type, &start, &end)), after);
 }
 
+// A face too far below zero shows four bottom bars, but a reader steps through the three
+// characters of its text, not through the bars.
+void TestSegmentReadout::accessibleUnderflowText() {
+  SegmentReadout readout(4, false);
+  readout.SetValue(-1000);
+  QCOMPARE(readout.Glyphs(), kUnder.repeated(4));
+  const QString shown = QStringLiteral("负溢出");
+  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&readout)->textInterface();
+  QVERIFY(text);
+  QCOMPARE(text->characterCount(), 3);
+  int start = -1;
+  int end = -1;
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(text->textAtOffset(i, QAccessible::CharBoundary, &start, &end), shown.mid(i, 1));
+    QCOMPARE(start, i);
+    QCOMPARE(end, i + 1);
+  }
+  QCOMPARE(text->textAtOffset(1, QAccessible::LineBoundary, &start, &end), shown);
+  QCOMPARE(start, 0);
+  QCOMPARE(end, 3);
+}
+
 QTEST_MAIN(TestSegmentReadout)
 #include "test_segmentreadout.moc"
